Every time the main window is laid out, the grid's columns go back to their fixed shares of the grid's width. If the user has widened Detalle to read long texts, the next resize of the window discards that width, even when only the height changes. A column the user has resized should keep its proportion of the grid when the window changes size, and its exact width when the grid's width stays the same. Columns the user has not touched must keep the widths they get today. The widths need not survive closing the program.

At present resizea sets the grid's geometry and then loops over the MovementsModel::kColumns columns, giving each one gridWidth * kColumnShares[column] / 100. It never looks at the width a column already has. Any width set by dragging a header divider is therefore overwritten at the next layout, and a change of height alone is enough to lose it. The shares are compile-time constants, so nothing in this code remembers what the user chose.

The layout has to tell a dragged column from an untouched one. QHeaderView's sectionResized signal is a poor fit, because it is also emitted for the layout's own setColumnWidth calls, so I would need a flag to ignore those. Comparing widths is simpler: if a column's width differs from the one the last layout gave it, something else has changed it since, and that is the user. This needs the widths of the last layout and the current shares to persist between calls. I keep both as dynamic properties of the grid, since they describe the grid, live exactly as long as it does, and need no new member in the class declaration. Starting the program again brings back the default shares, which is acceptable here.

A dragged column should keep its proportion and not a fixed pixel width, because the layout of the columns is proportional. Its new share is its current width over the grid's width, and that must be the grid width at which the user saw it. So I read the shares before m_grid->setGeometry runs, while m_grid->width() still holds the previous layout's value. Reading them afterwards would divide by the new width, and the column would stay at the same pixel size without scaling.

Rounding needs care. The present integer arithmetic truncates, and untouched columns must give the same pixels as now. With whole-number shares held as double, gridWidth * share is exact, and the truncated quotient equals the integer division. A dragged share is usually not a whole number, so truncation could take one pixel off even when the grid's width has not changed. I therefore compute that share from the width plus half a pixel, which puts the product in the middle of the pixel and makes truncation return the same width. Once the share is stored, later layouts reuse it as long as the column is not dragged again, so repeated resizing does not accumulate error.

Take a grid 989 pixels wide. Detalle, at 32 per cent, gets 316 pixels and Cuenta, at 18 per cent, gets 178. The user drags Detalle to 400 and the grid then grows to 1189. Today Detalle goes to 380 and Cuenta to 214. With the change, Detalle's share becomes about 40.5 per cent and it gets 481, while Cuenta still gets 214. If the grid returns to 989, Detalle is 400 again, where today it would be 316.

Two edge cases matter. On the first layout there are no stored shares, so the defaults apply and Qt's initial section widths are not mistaken for a user's choice. If a layout ever runs before the header has its sections, setColumnWidth has no effect and the width read back is 0. I record the width read back from the grid and not the one requested, and a recorded 0 never counts as a drag. Dragged columns may add up to more than the grid's width, and then the grid scrolls sideways, as it can today right after a drag.

The header is probably still in its default interactive mode, which has to be checked where the grid is created; if its sections were fixed, this change would simply have no effect. A test can set a width through MSFlexGrid1(), call resizea and expect the same width, then widen the window and expect the scaled width with the other columns at their default shares. It should also return to the first size and check that the dragged width comes back exactly.

@@ -3,14 +3,17 @@
 #include "movements/core/MovementsModel.h"
 #include "ui/common/Panel3D.h"
 
+#include <QList>
 #include <QTableView>
+#include <QVariant>
 
 namespace tesorin::app {
 
 namespace {
 
-// Share of the grid's width of each column, in per cent; the rest is left
-// for the row selectors and the scroll bar.
+// Share of the grid's width each column starts with, in per cent; the rest
+// is left for the row selectors and the scroll bar. A column that the user
+// resizes takes its share from its new width instead.
 constexpr int kColumnShares[movements::MovementsModel::kColumns] = {9, 18, 32, 12, 12, 12};
 constexpr int kGridMargin = 170;
 constexpr int kTotalsMargin = 200;
@@ -18,6 +21,43 @@
 // header and a few rows always show.
 constexpr int kMinGridHeight = 1500;
 constexpr int kMinWindowWidth = 10200;
+
+// Dynamic properties of the grid with what the last layout gave its columns:
+// their shares in per cent and the widths in pixels those came to.
+constexpr char kSharesProperty[] = "columnShares";
+constexpr char kWidthsProperty[] = "columnWidths";
+
+// The share of each column as the user left it. A column that no longer has
+// the width of the last layout was resized by the user. To be called while
+// the grid still has the width of that layout.
+QList<double> columnShares(const QTableView& grid) {
+    QList<double> shares = grid.property(kSharesProperty).value<QList<double>>();
+    if (shares.isEmpty()) {
+        for (const int share : kColumnShares)
+            shares.append(share);
+        return shares;
+    }
+    const QList<int> widths = grid.property(kWidthsProperty).value<QList<int>>();
+    for (int column = 0; column < movements::MovementsModel::kColumns; ++column) {
+        const int width = grid.columnWidth(column);
+        // The half pixel makes the layout, which truncates, give this same
+        // width again while the grid's width does not change.
+        if (widths[column] > 0 && width != widths[column])
+            shares[column] = (width + 0.5) * 100 / grid.width();
+    }
+    return shares;
+}
+
+void layOutColumns(QTableView& grid, const QList<double>& shares, int gridWidth) {
+    QList<int> widths;
+    for (int column = 0; column < movements::MovementsModel::kColumns; ++column) {
+        grid.setColumnWidth(column, int(gridWidth * shares[column] / 100));
+        // Read back: 0 while the header has no such column yet.
+        widths.append(grid.columnWidth(column));
+    }
+    grid.setProperty(kSharesProperty, QVariant::fromValue(shares));
+    grid.setProperty(kWidthsProperty, QVariant::fromValue(widths));
+}
 
 } // namespace
 
@@ -49,9 +89,10 @@
     // The strips beside the grid are the window's own background.
     m_gridArea->setGeometry(gridLeft, barHeight, gridWidth, titleHeight + gridHeight);
     m_gridTitle->setGeometry(0, 0, gridWidth, titleHeight);
+    // Read before the grid takes its new width.
+    const QList<double> shares = columnShares(*m_grid);
     m_grid->setGeometry(0, titleHeight, gridWidth, gridHeight);
-    for (int column = 0; column < movements::MovementsModel::kColumns; ++column)
-        m_grid->setColumnWidth(column, gridWidth * kColumnShares[column] / 100);
+    layOutColumns(*m_grid, shares, gridWidth);
 
     m_bottomPanel->setGeometry(0, m_gridArea->geometry().bottom() + 1, clientWidth, bottomHeight);
     m_totalsBox->move(windowWidth - m_totalsBox->width() - fromTwips(kTotalsMargin), 0);
